When a sync is interrupted, a user's edit can be left in a temporary file, and the next run renames that file to a conflict name. The conflict name is longer than the original. If the original is already near the file system's length limit, the rename is refused and the edit stays under its temporary name, where the user is unlikely to find it. Such an edit should be kept under a conflict name that fits, with as much of the original name as possible and a normal extension intact. Names that fit today must come out unchanged.

keep_rescued_temp builds a candidate with name::conflict_name from the entry's own name, the device name, the date and the number n, and tries it with dir.rename_new. EEXIST moves on to the next number, and any other error ends the search. ENAMETOOLONG is one of those other errors, so a candidate that is too long for the folder's file system ends the search on the first attempt. The function returns the error and the leftover stays where it was. Nothing about that name changes between runs, so a later run with the same inputs fails in the same way.

This is easy to reach, because the plain conflict form adds the word "conflict", the device name and the date to a name that already exists. Take a name of 240 letters "a" followed by ".txt", which is 244 bytes, with device "laptop" and date "2026-12-17". The added text is " (conflict laptop 2026-12-17)", which is 29 bytes, so the candidate has 273 bytes. On a file system that allows 255 bytes the original is a legal name and the candidate is not. Today the rename fails with ENAMETOOLONG and the edit is not kept under a visible name.

conflict_name does cut its result, but only to the limit of a Name, which is 1024 bytes and well above what common file systems accept. Cutting the finished candidate myself would also be wrong. The number and the extension sit at its end, so they would go first, and without the number every attempt after an EEXIST would try the same name again. The part to shorten is therefore the input to conflict_name. The loop works on a copy, base, and the device name, date and number are always added in full.

I could compute the cut from a fixed limit of 255, but that number is not the same everywhere. Some file systems count bytes, others count UTF-16 units, and some layered ones allow less. The loop already lets rename_new decide whether a name is free, so I let it decide whether a name fits as well. On ENAMETOOLONG the new function shortened drops one character from base, and the loop tries again with the same n. In the example, 18 attempts are refused, and the next one has 222 letters, the 29 added bytes and ".txt", exactly 255 bytes. A refused rename changes nothing on disk and the case is rare, so I accept the extra calls in exchange for keeping as much of the name as fits.

The character is taken from just before the extension, so that the kept file still opens with the right program. An ending counts as an extension when its dot is not the first byte and it is at most 32 bytes long with the dot. Otherwise a name such as "a." followed by 240 letters would have a one-letter stem and nothing to give up. For such a name the cut comes off the very end. A name like ".profile" has its dot first, so it is also cut from the end.

A cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8, and the rename would then fail for a new reason. shortened steps back over continuation bytes until it reaches the first byte of the character, and goes no further than four bytes, so bytes that are not UTF-8 cannot make it run away. With 120 times "é" and ".txt" under a 255-byte limit, nine characters go and 111 remain, which again gives 255 bytes.

The number and the length interact. If the 255-byte name from the first example is taken, n becomes 1 and the added " 1" makes the candidate 257 bytes. Two more letters go while n stays at 1, and 220 letters fit. This is why the increment moves out of the for header: a retry after shortening must not use up a number. Every retry makes base shorter, so the retries end. When only one character is left before the extension, or what remains would not be a valid name, shortened returns none and the caller gets the same ENAMETOOLONG as today.

A name that fits never reaches the new branch, so its candidates, their order and the stop at UINT32_MAX stay as they are. The notice keeps its wording and shows the path of the name that was really used, because it is built from kept. The signature does not change either, so the scan that calls this function needs no change. The comment saying that any error other than EEXIST ends the search becomes false and has to be rewritten.

Tests should keep an edit for a name of 244 bytes and check that the call succeeds, that the new entry ends in ".txt" and begins with the original letters, and that it holds the edit's bytes. A second leftover for the same name should get its own entry and leave the first one alone. A name of multi-byte characters should come out as valid UTF-8. A device name too long to fit beside even one character should still give an error, with the leftover in place. Expected lengths depend on the file system, so those checks should use the limit of the folder under test.

@@ -2,12 +2,19 @@
  * Deals with temporary files that an interrupted run left in a folder: one holding a user's edit
  * is renamed to a conflict name, a stale one is removed. Both paths check that the leftover is a
  * single name, open its folder from the root and do the change inside in_writable_window. The
- * overloads for root::Root convert it and call the same code.
+ * overloads for root::Root convert it and call the same code. Where a conflict name is too long
+ * for the file system, the entry's own name in it is shortened until the whole fits.
  */
 #include "engine/apply/leftovers.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/apply/crash_point.h"
 #include "engine/apply/recover.h"
@@ -26,6 +33,29 @@
   return false;
 }
 
+// The longest ending, its dot included, that shortening a name keeps as its extension.
+constexpr std::size_t kMaxExtension = 32;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// `name` without the last character before its extension; none when no valid name would be left
+// with a character before the extension. A character of several bytes goes whole, since a file
+// system may refuse a name that is not UTF-8.
+std::optional<Name> shortened(const Name& name) {
+  const std::string_view bytes = name.view();
+  const std::size_t dot = bytes.rfind('.');
+  const bool has_extension =
+      dot != std::string_view::npos && dot != 0 && bytes.size() - dot <= kMaxExtension;
+  const std::size_t end = has_extension ? dot : bytes.size();
+  std::size_t cut = end - 1;
+  while (cut > 0 && end - cut < kMaxCharacter && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == 0) return std::nullopt;
+  std::string shorter(bytes.substr(0, cut));
+  shorter += bytes.substr(end);
+  if (Name::check(shorter)) return std::nullopt;
+  return Name::trusted(shorter);
+}
+
 Result<fsops::Dir> open_folder(const ApplyRoot& root, const Path& folder, std::string_view leftover) {
   // A leftover is one entry of the folder, never a path into another.
   if (auto bad = Name::check(leftover)) return Error::invalid(std::string(message(*bad)));
@@ -39,18 +69,29 @@
   auto dir = TOVIK_TRY(open_folder(root, folder, leftover));
   const auto form = in_git_folder(folder) ? name::ConflictForm::Tag : name::ConflictForm::Plain;
   std::optional<Name> kept;
+  // What the conflict names are made from: `name`, or as much of it as the file system takes.
+  Name base = name;
   auto done = in_writable_window(*root.state, dir, folder, [&]() -> Result<void> {
     // The number goes up until a name is free: if those for 0 and 1 are taken, the file lands on
     // the one for 2. rename_new refuses an existing target, so trying a name is also the test and
-    // no other entry is overwritten. An error other than EEXIST ends the search.
-    for (std::uint32_t n = 0;; ++n) {
-      Name candidate = name::conflict_name(name, device_name, date, n, form);
+    // no other entry is overwritten. A name the file system finds too long is tried again with
+    // the same number and a shorter base. Any other error ends the search.
+    for (std::uint32_t n = 0;;) {
+      Name candidate = name::conflict_name(base, device_name, date, n, form);
       auto moved = dir.rename_new(leftover, dir, candidate.view());
       if (moved.ok()) {
         kept = std::move(candidate);
         return ok();
       }
+      if (moved.error().has_code(ENAMETOOLONG)) {
+        // The limit and its unit differ between file systems, so the rename itself is the measure.
+        auto shorter = shortened(base);
+        if (!shorter) return moved;
+        base = std::move(*shorter);
+        continue;
+      }
       if (!moved.error().has_code(EEXIST) || n == UINT32_MAX) return moved;
+      ++n;
     }
   });
   // Failures return here. Past this line a rename has succeeded, so `kept` holds the name that was
